The glTF structure check promises to refuse each index that points outside its list, and to give a reason. The tests leave gaps in both. Most of the out-of-range cases use indices well past the end, so an off-by-one bound would go unnoticed. Several promised references have no case: a primitive's material and indices, a channel's sampler, a sampler's output, an accessor's view, a view's buffer, and materials to textures to images. Incomplete input is only expected to be refused, even if no reason is given. Please cover these cases, because the import library can crash on what slips through.

The contract of `checkGltfStructure` is that it returns false with the reason in `error`, and that it covers the references between the parts of a glTF asset. The import library trusts those references, so a hole in this check can turn into a crash. The test is therefore the place where the promise should be pinned down, and at present it pins down only part of it.

The first weakness is the choice of numbers. The fixture model has one scene, yet the scene row sets `"scene"` to 3, and the channel row sets its node to 5 although the nodes are 0 to 2. The scene node row uses 9. Suppose the scene bound compared with greater-than instead of greater-or-equal. Index 3 would still be refused against a count of 1, so the present row would pass. Index 1 would be accepted by that faulty bound, and a row using 1 would fail at once. The mesh row already works this way, since the comment says that index 2 is the first one out of range.

I want the same treatment for the scene, the scene's node, a child node, a primitive attribute and a channel's node. I keep the existing rows, because a value far outside and a value just outside are different inputs. The new rows can name exact reasons, because each one breaks the same reference as a case that already has a known reason. For example, `"scene":1` must give "scene out of range", just as `"scene":3` does.

The second weakness is references that no row breaks. Here I have to derive the numbers from what the fixture writes. Each of the two boxes produces five accessors and each of the two animations produces two, which makes 14, numbered 0 to 13, with one view each. So 14 is the first bad value for the indices, a sampler's output and an accessor's view. There is one material and one buffer, and each animation has a single sampler, so 1 is the first bad value for those three. The first box has its indices in accessor 4, and the first animation's output is accessor 11, which gives the text to search for.

Textures need a slightly different approach, because the model has neither textures nor images. Giving the material a `baseColorTexture` with index 0 is already a dangling reference. For the image link I add a texture whose source is 0 and let the material use it. The texture reference is then sound, and only the missing image is wrong. Using the texture from the material also makes the case independent of whether the check walks all textures or only those in use.

For these references I do not know the exact wording of the reason, and guessing it would make the test brittle or simply wrong. Putting them in the existing table would require a reason string for each row or a special null value. I prefer a separate test with a small helper, `expectRefused`, which demands a refusal and a non-empty reason. This is exactly what the contract guarantees, and it leaves the wording free to change.

The same helper fits the loop over incomplete input. Today `"{}"` satisfies that loop as soon as `passes` returns false, and because `why` is omitted, an empty reason goes unseen. With the helper, the same input must also leave some text in `why`. The comment above the loop says that the reason is not checked, so it has to change too. The five inputs themselves stay as they are, including the explicit length of 12 for the binary header.

One trap is an edit that matches nothing, since `replaced` then returns the sound model. It already reports the missing text through `EXPECT_NE`, and the unchanged model would also fail the refusal, so a stale row cannot pass silently. The new test also asserts first that the unmodified model passes, which ties each refusal to its single change. `SCOPED_TRACE` names the row, so a failure inside the helper still points to the reference that was broken.

@@ -25,6 +25,40 @@
     return text;
 }
 
+// For refusals whose wording is left open: the check must fail and must give some reason.
+void expectRefused(const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(passes(text, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(GltfCheckTest, DanglingDataReferencesAreRefused) {
+    const std::string good = sprite3dtest::gltf::write(sprite3dtest::twoBoxes());
+    ASSERT_TRUE(passes(good));
+    struct Case {
+        const char* what;
+        std::string from, to;
+    };
+    // The model has one material, one buffer, 14 accessors with a view each and one sampler per
+    // animation, so each number is the first one out of range. It has no textures and no images,
+    // so there index 0 is already out of range.
+    const Case cases[] = {
+        {"primitive material", "\"material\":0", "\"material\":1"},
+        {"primitive indices", "\"indices\":4", "\"indices\":14"},
+        {"channel sampler", "\"sampler\":0", "\"sampler\":1"},
+        {"sampler output", "\"output\":11", "\"output\":14"},
+        {"accessor view", "\"bufferView\":0", "\"bufferView\":14"},
+        {"view buffer", "\"buffer\":0", "\"buffer\":1"},
+        {"material texture", "\"baseColorFactor\":", "\"baseColorTexture\":{\"index\":0},\"baseColorFactor\":"},
+        {"texture image", "\"materials\":[{",
+         "\"textures\":[{\"source\":0}],\"materials\":[{\"emissiveTexture\":{\"index\":0},"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(replaced(good, c.from, c.to));
+    }
+}
+
 TEST(GltfCheckTest, BrokenReferencesAreRefused) {
     const std::string good = sprite3dtest::gltf::write(sprite3dtest::twoBoxes());
     ASSERT_TRUE(passes(good));
@@ -35,8 +69,9 @@
     };
     // Each row makes one edit to a sound model and names the exact reason expected. Misspelt keys
     // remove a member while the JSON stays well formed. Mesh index 2 is the first one out of
-    // range, as the model has meshes 0 and 1. The sampler row gives input the value 1000 and moves
-    // the old value to an unused member "x".
+    // range, as the model has meshes 0 and 1. The rows "one past the end" do the same for other
+    // lists: there is one scene, and there are nodes 0 to 2 and accessors 0 to 13. The sampler row
+    // gives input the value 1000 and moves the old value to an unused member "x".
     const Case cases[] = {
         {"version 1", "\"version\":\"2.0\"", "\"version\":\"1.0\"", "not glTF 2.0"},
         {"scene node out of range", "\"scenes\":[{\"nodes\":[0]}]", "\"scenes\":[{\"nodes\":[9]}]", "scene node"},
@@ -52,6 +87,11 @@
         {"channel node out of range", "\"node\":2,\"path\"", "\"node\":5,\"path\"", "animation channel incomplete"},
         {"sampler out of range", "\"input\":", "\"input\":1000,\"x\":", "animation sampler out of range"},
         {"scene out of range", "\"scene\":0", "\"scene\":3", "scene out of range"},
+        {"scene one past the end", "\"scene\":0", "\"scene\":1", "scene out of range"},
+        {"scene node one past the end", "\"scenes\":[{\"nodes\":[0]}]", "\"scenes\":[{\"nodes\":[3]}]", "scene node"},
+        {"child one past the end", "\"children\":[1,2]", "\"children\":[1,3]", "node reference out of range"},
+        {"attribute one past the end", "\"POSITION\":0", "\"POSITION\":14", "primitive attribute out of range"},
+        {"channel node one past the end", "\"node\":2,\"path\"", "\"node\":3,\"path\"", "animation channel incomplete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +99,12 @@
         EXPECT_FALSE(passes(replaced(good, c.from, c.to), &why));
         EXPECT_EQ(why, c.reason);
     }
-    // Input that is no complete model at all; only the refusal is checked, not its reason. The
+    // Input that is no complete model at all; a reason must be given, but any wording will do. The
     // binary header is built with an explicit length of 12, because a string made from the literal
     // alone would end at its first zero byte.
     for (const std::string& bad : {std::string(""), std::string("{}"), std::string("[1,2]"), good.substr(0, 100),
                                   std::string("glTF\x02\0\0\0\x10\0\0\0", 12)}) {
-        EXPECT_FALSE(passes(bad));
+        expectRefused(bad);
     }
 }
 
